A caller of StagedFile::write() can give the work up, but this is noticed only at the start of a write to the device. One very large write runs to its end first. If the work is given up after the content's last write, it is still synced and reported as a success, which invites the caller to commit it. Giving up should take effect within a large write, before the sync starts, and when the sync has ended, with the same cancellation reason as today. bytesWriter() can then leave the splitting to the device and pass non-empty content in one write.

CheckedWrites::writeData() asks m_givenUp once per call, and then hands the whole buffer to m_file.write(). That is enough for a writer that makes many small writes, because the next call is refused soon. It is not enough for a writer that builds its output in memory and passes it on in one call, because no later call exists in which the question could be asked again.

The second gap is at the end of StagedFile::write(). Once writeContent has returned without a failure, the function flushes, calls fsync and returns an empty text, and it does not ask givenUp during any of that. The sync is probably the longest wait of all on a slow disk. Work given up at this point pays for the whole sync and is then reported as written. The export code commits the file when the reason is empty, so unless it checks for itself, an abandoned export could still replace the target.

Take a writer that passes 64 MiB in a single write, with givenUp turning true while the third MiB is on its way. Today the question has already been answered with false, so all 67108864 bytes go to m_file, the sync runs, and the result is an empty text. With pieces of 1 MiB, the question comes up again before the fourth piece. The write then returns -1 after 3145728 bytes have been passed on, and StagedFile::write() returns the text for ECANCELED without flushing or syncing.

The other example is tiny: the content is "new\n", and givenUp turns true just after those 4 bytes are written. Today the flush and the fsync follow, and the caller gets an empty text. With the new check the flush still happens, but the fsync is not started, and the caller gets the ECANCELED text. If givenUp turns true during the fsync instead, the sync runs to its end, because I have no way to interrupt it, and the same text comes back afterwards.

bytesWriter() already works around the first gap by cutting its content into pieces of 1 MiB. That helps only the writers that go through it, and any other writer with a large buffer would have to copy the loop. The device is the better place, because every write of the content passes through it. I therefore move the piece size up to the device and let bytesWriter() make one plain write. A caller that runs bytesWriter() on a device of its own will now receive one large write instead of several, but the bytes and the error text it returns are obtained as before.

I considered syncing after every few pieces, so that the last sync would be short and giving up during it would hardly matter. That would slow down every export for the sake of the few that are abandoned, and it would bring in a second number to tune. Asking before and after the one sync costs two calls of givenUp and leaves the order of flush and sync alone.

The order of the reasons matters. A failure kept by the device still comes first, then the writer's own reason, and only then a late cancellation. A full disk met during the writes is thus still reported as a full disk, even if the user gives up a moment later. A failed flush or fsync also keeps its own reason. Within writeData(), errno has to be cleared before each piece, because givenUp runs in between and may change it.

Empty writes need care. Today an empty write is refused once the work is given up, so I use a do-while loop, which asks at least once even when size is 0. bytesWriter() makes no write at all for empty content today, and I keep that with an explicit isEmpty() test. Empty content that is given up is still caught by the checks around the sync. When no givenUp is passed, the shared helper returns an empty text, so ordinary saves end with an empty reason as they do now.

Both ways of refusing a write set m_failure and the error string and then return -1, so I put that into one small member function. Nothing changes in the signatures. Callers that pass givenUp will find it called more often: once per piece, and twice more around the sync on the successful path. It runs on the thread that calls write(), as it does now.

A test should pin down a custom writer that makes one write of several MiB, with a givenUp that turns true after a few questions: the write must return -1 and the reason must be systemErrorText(ECANCELED). A second test should set the flag inside the writer after its last write, and expect the same reason and an untouched target once the StagedFile is destroyed uncommitted. A third should use a givenUp that stays false and check that content longer than one piece arrives byte for byte, including a length that is not a multiple of 1 MiB.

@@ -17,16 +17,25 @@
 
 namespace {
 
+// The most that goes to the file between two questions whether the content is given up.
+constexpr qint64 PieceSize = qint64{1} << 20;
+
 // Why the step that has just failed failed: the system's reason, read from errno before anything
 // else can change it, or else Qt's own text.
 QString failureReason(int errorNumber, const QIODevice &device) {
   return errorNumber != 0 ? systemErrorText(errorNumber) : device.errorString();
 }
 
+// The reason that work given up fails with, or an empty text while it is not given up.
+QString givenUpReason(const std::function<bool()> &givenUp) {
+  return givenUp && givenUp() ? systemErrorText(ECANCELED) : QString();
+}
+
 // Passes every write on to the file and keeps the first one that fails, whole or in part, with
 // its reason: a writer may ignore what write() returns (QTextStream drops a short write), and
 // the file's buffer hides a failure until a later write. Every write after a failure fails too,
-// so that the writer gives up early; so does every write once the content is given up.
+// so that the writer gives up early; so does every write once the content is given up. A large
+// write goes on in pieces, so that giving up need not wait for its end.
 class CheckedWrites final : public QIODevice {
  public:
   CheckedWrites(QFileDevice &file, const std::function<bool()> &givenUp)
@@ -41,19 +50,27 @@
   qint64 readData(char * /*data*/, qint64 /*maxSize*/) override { return -1; }
   qint64 writeData(const char *data, qint64 size) override {
     if (!m_failure.isEmpty()) return -1;
-    if (m_givenUp && m_givenUp()) {
-      m_failure = systemErrorText(ECANCELED);
-      setErrorString(m_failure);
-      return -1;
-    }
-    errno = 0;
-    if (m_file.write(data, size) == size) return size;
-    m_failure = failureReason(errno, m_file);
-    setErrorString(m_failure);
+    qint64 from = 0;
+    // At least once, so that an empty write is refused too once the content is given up.
+    do {
+      const QString reason = givenUpReason(m_givenUp);
+      if (!reason.isEmpty()) return refuse(reason);
+      const qint64 piece = std::min(PieceSize, size - from);
+      errno = 0;
+      if (m_file.write(data + from, piece) != piece) return refuse(failureReason(errno, m_file));
+      from += piece;
+    } while (from < size);
+    return size;
+  }
+
+ private:
+  // Keeps the reason and returns what a failed write returns.
+  qint64 refuse(const QString &reason) {
+    m_failure = reason;
+    setErrorString(reason);
     return -1;
   }
 
- private:
   QFileDevice &m_file;
   const std::function<bool()> &m_givenUp;
   QString m_failure;
@@ -79,10 +96,15 @@
   // commit() flushes the last buffer too, but renames the file even when that flush fails.
   errno = 0;
   if (!m_file->flush()) return failureReason(errno, *m_file);
+  // The content can be given up after its last write too: the sync, perhaps long, is then not
+  // worth starting.
+  const QString reasonBeforeSync = givenUpReason(givenUp);
+  if (!reasonBeforeSync.isEmpty()) return reasonBeforeSync;
   // commit() syncs too, but ignores a failure; and syncing here leaves the commit, on the
   // window's thread, little to wait for.
   if (::fsync(m_file->handle()) != 0) return systemErrorText(errno);
-  return {};
+  // Content given up during the sync is no success either, or the caller would commit it.
+  return givenUpReason(givenUp);
 }
 
 QString StagedFile::commit() {
@@ -111,14 +133,10 @@
 }
 
 ContentWriter bytesWriter(const QByteArray &content) {
-  // In pieces, so that a device that gives up fails the rest soon.
-  static constexpr qsizetype PieceSize = qsizetype{1} << 20;
+  // In one write: the device that StagedFile::write() gives its writer does the splitting.
   return [content](QIODevice &device) {
-    for (qsizetype from = 0; from < content.size(); from += PieceSize) {
-      const qsizetype size = std::min(PieceSize, content.size() - from);
-      if (device.write(content.constData() + from, size) != size) return device.errorString();
-    }
-    return QString();
+    if (content.isEmpty() || device.write(content) == content.size()) return QString();
+    return device.errorString();
   };
 }
 
